The `.info` command leaves out most of what a player needs before agreeing to a game. It gives the game's name, host, password state, player count, plugins and version, but not how the game will be played or who is in it, although the session already holds both.

`.info` should also report the difficulty, the maximum number of teams, the time limit, the planning time and the main options that are on. Under the player count it should name each listed player, marking host, local player, computer players, readiness and, in team games, team membership. Existing lines keep their wording and order.

The `.info` branch of `answer_dot_command` prints the game name, calls `host_line`, mentions a password if the flag is set, and then calls `count_line`, `display_game_plugins` and `version_line`. None of these lines says how the game will be played. A player who wants to know the time limit or whether veterans are allowed has to ask in chat, although the answer is already in local memory.

The data comes from two places that the present code reads already. `count_line` takes `maximum_players` from `vael_net_globals.current_game_description.parameters`, and that same record holds `difficulty_level`, `maximum_teams`, `time_limit`, `pregame_time_limit` and `option_flags`. The players array of `vael_net_globals` holds a `new_player_data` for each player, with the type, the team captain's identifier and `agreed_to_play`. No packet and no hook has to change, because the command only reads more of what is there.

I extend `.info` rather than invent commands such as one for rules and one for players. The header promises seven commands, and the `.help` line names exactly those seven. A further command would need both texts to change, and a word that goes out as ordinary chat today would suddenly be swallowed. `.info` is already the command that collects everything about the game, so the rules and the players belong there.

The branch grows too long to stay inside the `else if` chain, so its body moves into `info_lines`, which `answer_dot_command` calls in one statement. The old calls keep their relative order: name, host, password, count, plugins, version. `rule_lines` comes between the password line and the count. The player lines come directly after the count, so "Players in game: 2 / 8" serves as their heading and no extra heading is needed.

I do not put the player lines into `count_line` itself. `.count` calls that function too, and it is a short question that deserves a one-line answer. With sixteen players the list would add sixteen lines to it. Keeping the loop in `player_lines` means that only `.info` becomes longer.

Each present answer with a value in it declares its own `char` buffer, calls `snprintf` and then `information_line`. The new lines would repeat that pattern several more times, each with another size to choose. I add `information_format`, a variadic function with one 256-byte buffer, and mark it with `VAEL_PRINTF` so that the compiler still checks the arguments. The attribute has to stand on a separate declaration, because GCC does not accept it after the parameter list of a definition.

I also route the count, host, game name, user ID and plugin lines through `information_format`, so that there are not two ways to do the same thing next to each other. Their old buffers hold between 64 and 128 bytes, and the new one is larger, so no text that fits today gets cut. The longest plugin line, for example, is four characters of prefix, a name of at most 31 characters and the carriage return, which is well inside the old 64 bytes. The game name is probably limited to 31 characters as well, so that line should also come out the same.

The limits are stored in ticks, and a raw tick count means nothing to a player. `duration_line` divides by 30 and prints minutes and seconds, or hours as well from 3600 seconds on. I infer the rate of 30 from the limits in `new_game.h`: 1800 and 810000 ticks become one minute and seven and a half hours, while 450 and 18000 become fifteen seconds and ten minutes. That rate still has to be checked against the game's own clock. The header says that zero or less means untimed or no planning, so those values print "none" instead of "0:00".

The difficulty comes from the host's description, so I do not index the name table before testing the range. A value outside it prints its number, for example "Difficulty: unknown (9)". A `static_assert` ties the size of the table to `NUMBER_OF_DIFFICULTY_LEVELS`, so a new level cannot be added without giving it a name here.

For the options I use a table of flags and labels instead of a row of `if` statements. It covers the options that affect how people play, such as teams, unit trading, veterans and visibility. Bits that carry a version or steer the program, such as the patch version bits, are of no use to a player and stay out. `append_item` joins the labels with commas through the bounded `sprintfcat`. With every label on, the list has 174 characters, so the 192-byte buffer holds it. When no listed option is on, the line says "Options: none", so the reader can tell that this was looked at.

A player's remarks need some care. The host is the player with network id 0, the same rule that `host_line` applies. Team remarks appear only when `_game_option_allow_multiplayer_teams_flag` is set, because otherwise each player is probably its own captain and "team captain" would stand after every name. A captain identifier of all ones means that the player has no team. If the captain is no longer listed, `record_of` returns null and the remark is left out. The name is followed by "|p", as the user ID line already does, so that style codes in a name do not run on into the remarks.

Take a game named "Test" with host "Alpha", no password, two players of eight and no plugins. It has difficulty 2, four teams at most, a `time_limit` of 18000, a `pregame_time_limit` of 0 and option flags 0x32. Today `.info` gives the name, "Game host: Alpha", "Players in game: 2 / 8", the plugin answer and the version. With the new code, "Difficulty: Normal", "Maximum teams: 4", "Time limit: 10:00", "Planning time: none" and "Options: multiplayer teams, unit trading, veterans" follow the host line.

In the same game, suppose that Alpha leads a team and is ready, while the local player "Beta" has joined that team but has not agreed to play. Today neither fact is printed. The new code puts "  Alpha|p (host, team captain, ready)" and "  Beta|p (you, on Alpha|p's team)" below the count. A player without any remark gets the name alone, without empty parentheses.

A test should fill the description and the player records, collect what `add_chat_line` receives and compare the whole sequence for `.info`. It should cover a zero limit, a limit of an hour or more, a difficulty out of range, no options at all, and a team game with a player whose captain identifier is all ones. It should also check that `.count` still gives one line and that `.help` is unchanged, because the existing session tests send both commands and probably look at what they print.

@@ -1,6 +1,7 @@
 // pregame_chat: dot commands, addressing, the host's delivery, showing lines.
 #include "pregame_chat.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,24 @@
 	get_network_session_hooks()->add_chat_line(_chat_line_information, "", nullptr, text, true);
 }
 
+// An information line with values in it; a result above 255 characters is cut.
+void information_format(const char *format, ...) VAEL_PRINTF(1, 2);
+void information_format(const char *format, ...)
+{
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	information_line(text);
+}
+
+// Adds an item to a comma-separated list, which starts as an empty string.
+void append_item(char *list, size_t list_size, const char *item)
+{
+	sprintfcat(list, list_size, "%s%s", list[0] ? ", " : "", item);
+}
+
 // Null when no listed player has the id. Otherwise the pointer goes straight into the live players
 // array, so use it at once rather than keep it.
 const new_player_data *record_of(int32_t player_id)
@@ -55,9 +74,7 @@
 
 void count_line(void)
 {
-	char text[64];
-	snprintf(text, sizeof(text), "Players in game: %d / %d", int(vael_net_globals.player_count), int(vael_net_globals.current_game_description.parameters.maximum_players));
-	information_line(text);
+	information_format("Players in game: %d / %d", int(vael_net_globals.player_count), int(vael_net_globals.current_game_description.parameters.maximum_players));
 }
 
 // The host is the player with network id 0. While that player is not listed, the line is left out.
@@ -65,10 +82,111 @@
 {
 	if (const new_player_data *host = record_of(0))
 	{
-		char text[96];
-		snprintf(text, sizeof(text), "Game host: %s", host->appearance.name);
-		information_line(text);
-	}
+		information_format("Game host: %s", host->appearance.name);
+	}
+}
+
+// The description keeps its limits in ticks; players are told minutes and seconds.
+constexpr int32_t INFORMATION_TICKS_PER_SECOND = 30;
+
+const char *const difficulty_labels[] = {"Kindergarten", "Easy", "Normal", "Major Damage", "Total Carnage"};
+static_assert(sizeof(difficulty_labels) / sizeof(difficulty_labels[0]) == NUMBER_OF_DIFFICULTY_LEVELS);
+
+struct game_option_label
+{
+	uint32_t flag;
+	const char *label;
+};
+
+// The options that matter to a player, in the order they are told. Bits that carry a version or
+// only steer the program are left out.
+const game_option_label game_option_labels[] =
+{
+	{_game_option_allow_multiplayer_teams_flag, "multiplayer teams"},
+	{_game_option_random_teams_flag, "random teams"},
+	{_game_option_allow_alliances_flag, "alliances"},
+	{_game_option_allow_unit_trading_flag, "unit trading"},
+	{_game_option_allow_veterans_flag, "veterans"},
+	{_game_option_cooperative_flag, "cooperative"},
+	{_game_option_deathmatch_flag, "deathmatch"},
+	{_game_option_limited_visibility_flag, "limited visibility"},
+	{_game_option_limited_terrain_visibility_flag, "limited terrain visibility"},
+	{_game_option_allow_overhead_map_flag, "overhead map"},
+	{_game_option_no_ingame_rankings_flag, "no in-game rankings"}
+};
+
+// Zero or less means that there is no limit. Hours appear only when there are any.
+void duration_line(const char *label, int32_t ticks)
+{
+	const int seconds = int(ticks / INFORMATION_TICKS_PER_SECOND);
+	if (ticks <= 0) information_format("%s: none", label);
+	else if (seconds < 3600) information_format("%s: %d:%02d", label, seconds / 60, seconds % 60);
+	else information_format("%s: %d:%02d:%02d", label, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+void rule_lines(void)
+{
+	const new_game_parameter_data &parameters = vael_net_globals.current_game_description.parameters;
+	const int difficulty = parameters.difficulty_level;
+	// The level comes from the host, so it is tested before it picks a label.
+	if (difficulty >= 0 && difficulty < NUMBER_OF_DIFFICULTY_LEVELS) information_format("Difficulty: %s", difficulty_labels[difficulty]);
+	else information_format("Difficulty: unknown (%d)", difficulty);
+	information_format("Maximum teams: %d", int(parameters.maximum_teams));
+	duration_line("Time limit", parameters.time_limit);
+	duration_line("Planning time", parameters.pregame_time_limit);
+	char options[192] = "";
+	for (const game_option_label &option : game_option_labels)
+	{
+		if (parameters.option_flags & option.flag) append_item(options, sizeof(options), option.label);
+	}
+	information_format("Options: %s", options[0] ? options : "none");
+}
+
+// One line for each listed player, with what is known of it in parentheses.
+void player_lines(void)
+{
+	// Without multiplayer teams a captain says nothing worth telling.
+	const bool teams = (vael_net_globals.current_game_description.parameters.option_flags & _game_option_allow_multiplayer_teams_flag) != 0;
+	const uint32_t local = uint32_t(local_id());
+	for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
+	{
+		const new_player_data &player = vael_net_globals.players[index];
+		char remarks[96] = "";
+		if (player.unique_identifier == 0) append_item(remarks, sizeof(remarks), "host");
+		if (player.unique_identifier == local) append_item(remarks, sizeof(remarks), "you");
+		if (player.type == _player_type_computer) append_item(remarks, sizeof(remarks), "computer");
+		if (teams)
+		{
+			const uint32_t captain = player.team_captain_identifier;
+			if (captain == UINT32_MAX) append_item(remarks, sizeof(remarks), "no team");
+			else if (captain == player.unique_identifier) append_item(remarks, sizeof(remarks), "team captain");
+			else if (const new_player_data *leader = record_of(int32_t(captain)))
+			{
+				char team[48];
+				snprintf(team, sizeof(team), "on %s|p's team", leader->appearance.name);
+				append_item(remarks, sizeof(remarks), team);
+			}
+		}
+		if (player.agreed_to_play) append_item(remarks, sizeof(remarks), "ready");
+		// The |p ends any style that the name has begun.
+		if (remarks[0]) information_format("  %s|p (%s)", player.appearance.name, remarks);
+		else information_format("  %s|p", player.appearance.name);
+	}
+}
+
+// Everything about the game: what it is, how it is played, who is in it and what it runs with.
+void info_lines(void)
+{
+	information_format("Game name: %s", vael_net_globals.current_game_description.name);
+	host_line();
+	// Tells only that a password is set, never the password itself.
+	if (vael_net_globals.current_game_description.flags & _net_game_has_password_flag) information_line("Game password has been set.");
+	rule_lines();
+	// The count serves as the heading of the player lines.
+	count_line();
+	player_lines();
+	display_game_plugins();
+	version_line();
 }
 
 // True tells handle_send_chat_line that the text was answered here and must not be sent. Anything
@@ -80,18 +198,7 @@
 	else if (strcmp(text, ".count") == 0) count_line();
 	else if (strcmp(text, ".host") == 0) host_line();
 	else if (strcmp(text, ".plugins") == 0) display_game_plugins();
-	else if (strcmp(text, ".info") == 0)
-	{
-		char line[96];
-		snprintf(line, sizeof(line), "Game name: %s", vael_net_globals.current_game_description.name);
-		information_line(line);
-		host_line();
-		// Tells only that a password is set, never the password itself.
-		if (vael_net_globals.current_game_description.flags & _net_game_has_password_flag) information_line("Game password has been set.");
-		count_line();
-		display_game_plugins();
-		version_line();
-	}
+	else if (strcmp(text, ".info") == 0) info_lines();
 	else if (strcmp(text, ".userid") == 0)
 	{
 		// The connection is tested before the selection, so without a metaserver the first message
@@ -108,9 +215,7 @@
 		{
 			// Cannot be null, because the branch above has already looked up the same identifier.
 			const new_player_data *player = record_of(selection->identifier);
-			char line[128];
-			snprintf(line, sizeof(line), "%s|p is user ID %u (0x%x)", player->appearance.name, unsigned(player->metaserver_player_id), unsigned(player->metaserver_player_id));
-			information_line(line);
+			information_format("%s|p is user ID %u (0x%x)", player->appearance.name, unsigned(player->metaserver_player_id), unsigned(player->metaserver_player_id));
 		}
 	}
 	else if (strcmp(text, ".help") == 0) information_line("Available commands: .count, .help, .host, .info, .plugins, .userid, .version");
@@ -270,8 +375,6 @@
 		// Entries that cannot be looked up, or whose type is not 1, are passed over silently, so
 		// the heading may stand with nothing below it.
 		if (!tag_file_indexed_plugin_get(indexes[index], &info) || info.type != 1) continue;
-		char line[64];
-		snprintf(line, sizeof(line), "  %s%s\r", info.mesh_plugin ? "" : "\xC6 ", info.name);
-		information_line(line);
-	}
-}
+		information_format("  %s%s\r", info.mesh_plugin ? "" : "\xC6 ", info.name);
+	}
+}
